In refusedOperationsChangeNothing, a row with a misspelt operation name silently runs as an interruption and can still pass, and a refused operation that nevertheless asks the lesson starter goes unnoticed. Both should fail the row, so that a pass really means the named operation changed nothing.

The operation name of a row is matched against known strings, but the last branch is a bare else that calls coordinator.interrupt(CaptionNotice::networkUnavailable). Any name that matches none of the earlier comparisons therefore becomes an interruption. interrupt() returns nothing to check, so such a row rests entirely on the comparisons after harness.run(). Where the coordinator ignores an interruption, those comparisons hold and the row passes without its intended operation ever being called.

Take a row whose operation is "paus" in a situation that ignores interruptions. Under the present code, interrupt() runs, the phase, the notice and the classroom call log stay equal, and the row passes. I want "interrupt" to be matched by name like the others, and everything else to end in QFAIL, so that this row stops with "unknown operation paus". Checking the names while the table is filled would also work, but then the list of known names would exist twice and could drift apart from the dispatch. QFAIL returns from the test function, so the later comparisons do not add misleading failures.

The second gap is in what is compared. The classroom's calls are recorded before the operation and compared afterwards, but the starter is a separate collaborator, and its requests do not appear in that log. If start() returned false and still sent a request, and the phase and notice stayed the same, the row would pass. ScriptedOperation already counts its calls, so I take that count next to the classroom log and compare it at the end. With a count of 1 beforehand, a stray request makes it 2, and the row fails.

The count has to be compared with its earlier value and not with zero, because reaching a situation such as a live lesson probably uses the starter already. The comparison also belongs after harness.run(), since a request could come only with queued work. It applies to every operation in the table, because none of them should reach the starter when it is refused. The coordinator itself needs no change, and the correctly spelt rows keep calling the same operations as before.

@@ -272,6 +272,8 @@
     const SessionPhase before = harness.coordinator->phase();
     const auto notice = harness.coordinator->notice();
     const QStringList calls = harness.classroom->calls;
+    // Reaching the situation may already have used the starter, so only a rise counts.
+    const int starterCalls = harness.starter->operation.calls();
     harness.takePhases();
 
     SessionCoordinator &coordinator = *harness.coordinator;
@@ -285,8 +287,12 @@
         QVERIFY(!coordinator.resume());
     else if (operation == QLatin1String("start"))
         QVERIFY(!coordinator.start(CoordinatorHarness::lessonConfiguration()));
+    else if (operation == QLatin1String("interrupt"))
+        coordinator.interrupt(CaptionNotice::networkUnavailable);
     else
-        coordinator.interrupt(CaptionNotice::networkUnavailable);
+        // Without this, a misspelt operation would run as another one, and the row could pass
+        // without its own operation ever being called.
+        QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
     // Lets a wrongly accepted operation show itself if its effect would only come with queued
     // work.
     harness.run();
@@ -297,6 +303,9 @@
     // Compares the whole call log, so even a request to the source that leaves the phase alone
     // makes the row fail.
     QCOMPARE(harness.classroom->calls, calls);
+    // The starter is not part of that log: a start that reports refusal but still asks for
+    // admission would show only here.
+    QCOMPARE(harness.starter->operation.calls(), starterCalls);
 }
 
 // Runs with a QCoreApplication, without a GUI. The .moc include is needed because the Q_OBJECT
